The ray-cast tests work out entry distances only for rays parallel to the x and y axes, using unit-length directions. Nothing there checks entries along z, which face's normal is reported when a slanted ray crosses two slabs, or that distances and the maximum distance count in lengths of a direction that is not unit length. The screen-ray test only asks whether the box is hit, not where. Please extend the tests to cover these cases, so that a mistake in one axis, in the face selection or in the distance scale is caught.

The comment above the slab table works out three distances: 5 along +x, 4.9998 along -x and 3.9998 from above. All three belong to rays parallel to x or y. With such a ray, the other two slabs contain the origin for the whole length of the ray, so the box is entered at the only slab that the ray crosses. The test therefore never has to decide between two candidate faces, and z never supplies the entry distance.

That choice is the core of a slab test. The entry distance is the largest of the per-axis entries, the normal belongs to the axis that supplies it, and the ray misses when this largest entry lies beyond the smallest exit. A mistake in any of these steps could leave the axis-parallel rows green. I want rows in which two axes compete, plus the missing directions: +y, +z and -z.

For the slanted rows I use the direction (1, 1, 0). The header documents the widening as 0.0001 * (1 - direction) per axis, so a component of exactly 1 gives no margin, and the expected distances stay whole numbers that I can check by hand. From (-5, -4.5, 0.5), the x slab spans distances 5 to 6 and the y slab spans 4.5 to 5.5, so the entry is 5 with the normal (-1, 0, 0). Swapping the two origin components keeps the distance at 5 and turns the normal into (0, -1, 0). From (-5, -3.5, 0.5), the y slab ends at 4.5 before the x slab starts at 5, so the ray passes the corner and must miss.

The z rows mirror the x rows. From z = -5 heading +z the distance is 5 without a margin, and from z = 6 heading -z it is 4.9998. The existing comment says that only the entries it has just named come back 0.0002 short. That stops being true once the table holds a -z row, so the comment has to state the rule by direction, and it should also explain how a slanted row is worked out.

The header also says that distances are measured in direction lengths. I pin this through `Raycast` instead of the table, because the cast also fills in the point and applies the maximum distance. With the origin at x = -5 and the direction (2, 0, 0), the face x = 0 lies 2.5 direction lengths away. A cast that normalised the direction would report 5 instead. A maximum of 3 must keep this hit and a maximum of 2 must drop it, and 3 would also drop it if the limit were compared in world units.

The margin formula turns slightly negative for a component of 2, which shifts the distance to about 2.50005. The table's tolerance of 1e-5 would then make the test depend on that detail of the margin. I use 1e-3 for both the distance and the point, which is still far too tight to confuse 2.5 with 5. The dropped cast reuses the filled hit list, so it can also check that the list ends up empty.

In the screen-ray test, the cast through the camera overload is only checked for returning true. Two of its three rays are slanted, so it is a good place to check the hit itself. The entry point lies on the surface of a box with half-size 0.1 around the target, so it is at most about 0.1736 from the target, margin included, and a tolerance of 0.175 covers that distance. For the target (3, 4, 0), seen from (3, 4, 10), the hit comes at about 9.9, before the target at 10. I check that order for each target, and also that the normal points against the ray.

I assert that there is exactly one hit before reading the first element, so a failed cast stops the test instead of indexing an empty vector. The existing `EXPECT_TRUE` stays as it is. The file's opening comment lists what the tests cover, so it should mention slanted rays and direction lengths too.

@@ -1,5 +1,6 @@
-// Ray casts against boxes: the slab test with its margin, inside origins, list order against
-// distance order, tested counts, and the ray through a screen point.
+// Ray casts against boxes: the slab test with its margin, slanted rays, distances in direction
+// lengths, inside origins, list order against distance order, tested counts, and the ray through
+// a screen point.
 #include <gtest/gtest.h>
 
 #include "scene/Raycast.h"
@@ -27,8 +28,10 @@
     };
     // Worked distances: from x = -5 heading +x the face x = 0 is exactly 5 away. From x = 6
     // heading -x the face x = 1 is also 5 away but 4.9998 is expected, and from y = 5 heading down
-    // the face y = 1 is 4 away but 3.9998 is expected. So only these entries come back 0.0002
-    // short. Each normal points out of the entered face, against the ray. A maximum distance of 4
+    // the face y = 1 is 4 away but 3.9998 is expected. So only entries heading towards lower
+    // coordinates come back 0.0002 short, on z as well. Each normal points out of the entered face,
+    // against the ray. A slanted ray enters the box at the last slab it enters, which also gives
+    // the normal, and misses when it leaves one slab before entering another. A maximum distance of 4
     // ends before the face at 5. The fourth Ray argument, true, lets an inside origin count as a
     // hit at 0.
     const Case cases[] = {
@@ -39,6 +42,12 @@
         {Ray(Vector3(-5, 0.5f, 0.5f), Vector3(1, 0, 0), 4.0f), -1.0f, Vector3(), "beyond the maximum distance"},
         {Ray(Vector3(0.5f, 0.5f, 0.5f), Vector3(1, 0, 0), FLT_MAX, true), 0.0f, Vector3(), "inside, counted"},
         {Ray(Vector3(-5, 3, 0.5f), Vector3(1, 0, 0)), -1.0f, Vector3(), "passes above"},
+        {Ray(Vector3(0.5f, -4, 0.5f), Vector3(0, 1, 0)), 4.0f, Vector3(0, -1, 0), "from below: no margin"},
+        {Ray(Vector3(0.5f, 0.5f, -5), Vector3(0, 0, 1)), 5.0f, Vector3(0, 0, -1), "along +z: no margin"},
+        {Ray(Vector3(0.5f, 0.5f, 6), Vector3(0, 0, -1)), 4.9998f, Vector3(0, 0, 1), "along -z: margin 0.0002"},
+        {Ray(Vector3(-5, -4.5f, 0.5f), Vector3(1, 1, 0)), 5.0f, Vector3(-1, 0, 0), "slanted, x slab entered last"},
+        {Ray(Vector3(-4.5f, -5, 0.5f), Vector3(1, 1, 0)), 5.0f, Vector3(0, -1, 0), "slanted, y slab entered last"},
+        {Ray(Vector3(-5, -3.5f, 0.5f), Vector3(1, 1, 0)), -1.0f, Vector3(), "slanted, passes the corner"},
     };
     // Misses only check the sign of the result, so the normal is left unchecked for them.
     for (const Case& c : cases) {
@@ -62,6 +71,26 @@
     ASSERT_TRUE(orv::Raycast(inside, std::vector<AABB>{kUnit}, hits, true));
     EXPECT_EQ(hits[0].distance, 0.0f);
     EXPECT_EQ(hits[0].normal, Vector3());
+}
+
+TEST(RaycastTest, DistancesCountInDirectionLengths) {
+    const std::vector<AABB> boxes = {kUnit};
+    const Vector3 origin(-5, 0.5f, 0.5f);
+    // The face x = 0 is 5 units away, which is 2.5 lengths of this direction.
+    const Vector3 direction(2, 0, 0);
+    std::vector<RayHit> hits;
+    Ray unlimited(origin, direction);
+    ASSERT_TRUE(orv::Raycast(unlimited, boxes, hits, true));
+    // The 1e-3 tolerance is wider than the margin of the slab test.
+    EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    scenetest::ExpectNear(hits[0].point, Vector3(0, 0.5f, 0.5f), 1e-3f, "point on the face x = 0");
+    EXPECT_EQ(hits[0].normal, Vector3(-1, 0, 0));
+    // The maximum distance counts in the same lengths: 3 ends at x = 1, 2 already at x = -1.
+    Ray reaching(origin, direction, 3.0f);
+    EXPECT_TRUE(orv::Raycast(reaching, boxes, hits, true));
+    Ray tooShort(origin, direction, 2.0f);
+    EXPECT_FALSE(orv::Raycast(tooShort, boxes, hits, true));
+    EXPECT_TRUE(hits.empty());
 }
 
 TEST(RaycastTest, FirstHitInListOrderAndTestedCounts) {
@@ -131,6 +160,12 @@
         const AABB box(target - Vector3(0.1f, 0.1f, 0.1f), target + Vector3(0.1f, 0.1f, 0.1f));
         // The camera-and-screen-point overload must cast the same ray and hit the box.
         EXPECT_TRUE(orv::Raycast(camera, orv::Vector2(ndc.x, ndc.y), std::vector<AABB>{box}, hits, true));
+        ASSERT_EQ(hits.size(), 1u);
+        // The entry point is on the box, so within half its diagonal (0.1733 plus the margin) of
+        // the target, and the ray reaches it before the target.
+        scenetest::ExpectNear(hits[0].point, target, 0.175f, target.ToString().c_str());
+        EXPECT_LT(hits[0].distance, ray.origin.Distance(target));
+        EXPECT_LT(hits[0].normal.Dot(ray.direction), 0.0f) << "the entered face points against the ray";
     }
 }
 
